The S-record tests check larger data only by the type, address and length of each record. The comparison with objcopy reads the same file on both sides. A file whose records hold the wrong bytes, with checksums to match, would therefore pass the table of larger cases. I want those cases to compare the written data with the bytes in the source. I also want coverage for the full range of byte values, and for data that continues at a higher address after a second `org`. A wrong byte in this file means a wrong program in memory, so the tests should catch it.

The table of larger cases describes each result as a shape: type, address and data length for every record. The loop builds that shape from the decoded records and compares it with `c.shape`, then calls `CheckWithObjcopy`. The data digits contribute only their count, so nothing in the comparison depends on what the bytes are.

It is tempting to think that `CheckWithObjcopy` closes this gap, but it does not. It decodes the S-record file with `Records`, builds a memory image from those records, and compares that image with the one objcopy extracts from the same file. This proves that an outside reader understands the file and agrees on its start address. It says nothing about the source, because both sides of the comparison come from the assembler's output.

The first table case shows the problem. Forty bytes with values 1 to 40 are placed at $2000, and the expected shape is "S1 2000 30", "S1 201E 10" and "S9 2000 0". Suppose the second record wrongly repeated 1 to 10 instead of carrying 31 to 40, with a checksum computed over those wrong bytes. The shape would still match, and objcopy would return the same wrong image that `ImageOf` builds, so the case would pass. With an expected image in the table, the comparison fails at offset 30, where the source has 31 and the file has 1. A correct file gives the values 1 to 40 and passes both checks.

The fixture already offers `ImageOf`, which turns decoded records into a contiguous string of bytes from the lowest address up. All I need is the expected side, so I add a small helper, `Image`, next to `Bytes`. It takes the same count and first value and applies the same 0xFF mask, so the text of a `dc.b` line and the memory it should produce are written in the same terms. Each table row then names its image beside its shape.

An alternative is to put the data digits into the shape strings themselves. That would make the rows very long, since a full S1 record would carry sixty hex digits, and the point of each row, where records split and which kind they get, would be hard to read. Dropping the shape in favour of the image is no better, because an image hides record boundaries. The two checks answer different questions, so I keep both. The case that starts at $FFF0 benefits in particular: its image runs across the change from S1 to S2, so a byte lost or repeated at that boundary shows up.

The table values stop at 40, which leaves most byte values untried. Values from 128 up deserve a case, because a signed character handled carelessly in hex output or in a checksum goes wrong exactly there. The new test writes 0 to 255 as eight `dc.b` lines of 32 values and compares the result with `Image(256, 0)`. I split the data over several lines instead of using one long list, so that the test does not depend on how many values a single line may hold. It also does not state where the records split between lines, since that is not what it is about.

The other missing situation is a second `org`. An S-record carries one address for all of its data, so bytes behind a gap need a record of their own. In the new test three bytes go to $FFF8 and three more to $10000. The data records must read "S1 FFF8 010203" and "S2 010000 040506". If the assembler ran on over the gap, the bytes 4, 5 and 6 would land at $FFFB, and the test would fail on the record count or on the record text.

I choose those two addresses because they also exercise the rule that the record kind follows the first address of the record. The first record needs only a two-byte address and the second needs three. Here I compare the decoded records directly rather than an image, because the type and the address are the subject and there are only six bytes to read. The test requires three records in all, and it asserts the text of the two data records. It does not assert a particular start address, because which address applies when there are two `org` lines and no `end` operand is a separate question.

The size assertion in that test has to be fatal, since the next lines index into the vector. In the table loop the image comparison can be an ordinary expectation next to the shape comparison, so a failure reports both views of the same file. Embedded zero bytes are not a problem, because both sides are `std::string` values and are compared by length as well as content.

Finally, the comment at the top says that larger data is checked for type, address and length, which becomes incomplete. I extend it to mention the data, and I state there that the objcopy check compares the file only with itself. That is the easiest point to misjudge when somebody later decides which check a new case needs.

@@ -1,7 +1,8 @@
 /*
- * Checks the S-record file byte for byte in a few small cases, then the type, address and length
- * of the records for larger data. The results are also handed to CheckWithObjcopy, so an outside
- * reader has to accept them.
+ * Checks the S-record file byte for byte in a few small cases, then the type, address, length and
+ * data of the records for larger data. The results are also handed to CheckWithObjcopy, so an
+ * outside reader has to accept them. That check compares the file only with itself, so the tests
+ * here compare the data with the bytes of the source.
  */
 #include "AssemblerFixture.h"
 
@@ -26,6 +27,15 @@
         for (int i = 1; i < count; ++i)
             list += "," + std::to_string((first + i) & 0xFF);
         return "\tdc.b " + list + "\n";
+    }
+
+    // The memory that Bytes(count, first) has to produce.
+    static std::string Image(int count, int first = 1)
+    {
+        std::string image;
+        for (int i = 0; i < count; ++i)
+            image += static_cast<char>((first + i) & 0xFF);
+        return image;
     }
 };
 
@@ -53,15 +63,18 @@
         const char* name;
         std::string source;
         std::vector<std::string> shape;  // type, address and data length of each record
+        std::string image;  // the data of all records together
     } cases[] = {
-        {"S1 holds 30", "\torg $2000\n" + Bytes(40), {"S1 2000 30", "S1 201E 10", "S9 2000 0"}},
+        {"S1 holds 30", "\torg $2000\n" + Bytes(40), {"S1 2000 30", "S1 201E 10", "S9 2000 0"},
+            Image(40)},
         {"S2 holds 29", "\torg $20000\n" + Bytes(40),
-            {"S2 020000 29", "S2 02001D 11", "S8 020000 0"}},
+            {"S2 020000 29", "S2 02001D 11", "S8 020000 0"}, Image(40)},
         {"S3 holds 28", "\torg $1000000\n" + Bytes(30),
-            {"S3 01000000 28", "S3 0100001C 2", "S7 01000000 0"}},
+            {"S3 01000000 28", "S3 0100001C 2", "S7 01000000 0"}, Image(30)},
         {"a record keeps its kind past $FFFF", "\torg $FFF0\n" + Bytes(40),
-            {"S1 FFF0 30", "S2 01000E 10", "S9 FFF0 0"}},
-        {"start address is the final location without org", Bytes(3), {"S1 0000 3", "S9 0003 0"}},
+            {"S1 FFF0 30", "S2 01000E 10", "S9 FFF0 0"}, Image(40)},
+        {"start address is the final location without org", Bytes(3), {"S1 0000 3", "S9 0003 0"},
+            Image(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +89,32 @@
                 std::to_string(length));
         }
         EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(ImageOf(Records(SRecords())), c.image);
         CheckWithObjcopy("t.s19");
     }
+}
+
+TEST_F(SRecordFile, EveryByteValue)
+{
+    // Eight lines of 32 values each, 0 to 255. Where the records split is left open here.
+    std::string source = "\torg $2000\n";
+    for (int first = 0; first < 256; first += 32)
+        source += Bytes(32, first);
+    ASSERT_EQ(AssembleSource(source), 1);
+    EXPECT_EQ(ImageOf(Records(SRecords())), Image(256, 0));
+    CheckWithObjcopy("t.s19");
+}
+
+TEST_F(SRecordFile, SecondOrgStartsNewRecord)
+{
+    // A record has one address, so the bytes behind the gap need a record of their own. Run on
+    // from the first one, they would land at $FFFB. The new record's kind follows its address.
+    ASSERT_EQ(AssembleSource("\torg $FFF8\n" + Bytes(3) + "\torg $10000\n" + Bytes(3, 4)), 1);
+    std::vector<std::string> records = Records(SRecords());
+    ASSERT_EQ(records.size(), 3u);  // two with data and the termination record
+    EXPECT_EQ(records[0], "S1 FFF8 010203");
+    EXPECT_EQ(records[1], "S2 010000 040506");
+    CheckWithObjcopy("t.s19");
 }
 
 TEST_F(SRecordFile, GoldenProgramReadsBackAlike)
